The commit crash tests write module generations that all have the same streams at the same lengths, so a killed or failed commit that leaves a stale length or a stale list of streams can go unnoticed. Make successive generations differ in shape, so that commits add, remove, grow and shrink streams. Cover kills at each block of both a growing and a shrinking commit. After a failed write, check the pending and the reverted content of every stream, not just Objects. Also show that the same storage can commit its pending changes once writing works again. The existing checks must stay.

The suite promises that a commit which dies or fails leaves exactly the old or the new content. How much it can prove depends on how different the two contents are. At present `Generation` varies only the bytes. For any g it returns the same four streams: "Module version" with 50 bytes, "Objects" with 300000, "IdStrings" with 3000 and "Gen" with 4.

That leaves a blind spot. The storage is a compound file, so it keeps stream names and lengths in a directory, apart from the stream data. If a commit left the old names and lengths beside the new data, generations 0 and 1 would still have identical names and lengths. `GenerationOf` would then find content equal to `Generation(1)` and report a whole generation, because nothing stale in the names or lengths could show.

So I make the shape depend on the parity of g. `Generation(0)` keeps 300000 bytes of "Objects" and 3000 of "IdStrings", and gains a "Signatures" stream of 2000 bytes. `Generation(1)` has 340000 and 5000 bytes in those two streams, and a "Strings" stream of 7000 bytes instead of "Signatures". If a file holds the data of generation 1 with the lengths of generation 0, "Objects" comes back 40000 bytes short and the comparison fails. Under the present lines the same mistake changes nothing, since both lengths are 300000.

The two lengths of "IdStrings" are deliberate. In this container format, a stream shorter than 4096 bytes lives in space shared with other small streams, and a longer one gets sectors of its own. Going from 3000 to 5000 bytes and back moves the stream between the two forms of storage in each commit, which a constant 3000 never does.

Parity is enough. A longer cycle of shapes would exercise more combinations, but the kill test forks one process per block, so each extra kind of commit costs a full round of forks. With two shapes, the step from 0 to 1 grows streams and the step from 1 to 2 shrinks them, and both steps add one stream and remove another.

I keep the size differences moderate for a reason. By default the storage writes in place when a change is less than half the size of the file, and it writes a whole temporary file otherwise. The kill test expects a dead writer to leave an extra file behind, which belongs to the whole-file path. Generation 0 holds 305054 bytes of stream data and generation 1 holds 352054, so even the shrinking commit rewrites far more than half of the file. A much smaller even generation could probably switch that commit to the in-place path and change what the test is about.

`WriteGeneration` has to follow. It only puts streams, so writing generation 1 over generation 0 would leave "Signatures" in the storage and the comparison would fail for a reason that has nothing to do with crashes. It therefore first removes each stream that the target generation lacks. `streamNames` returns its names by value, so removing streams while walking that result is safe. The loop of commits in the random-kill test uses the same function and gets the varied shapes without any change of its own.

The kill test is fixed to one step: the child writes generation 1 and the parent expects generation 0. I turn its body into a fixture function that takes the generation to commit and expects `next - 1` after each kill. The existing test calls it with 1. A second test first brings the module to generation 1 and calls it with 2. The check on leftover files stays inside the shared body, so it now holds for both directions. Copying the body into a second test would work too, but two copies of the fork and wait code could drift apart.

`blocksPerCommit` needs the same parameter. The number of blocks presumably follows the amount of data, so a count taken for generation 1 would be wrong for a commit of generation 2. With a count that is too high, the child finishes its commit and exits with code 3, which the parent reports as a failure. With a count that is too low, the last blocks would go untested without any sign of it.

The failed-write test has two weaknesses of its own. After the failure it compares only "Objects" with the pending content, and after `Revert` again only "Objects". If the failed commit dropped the pending "IdStrings", both checks would still pass. With the new shapes there is more to verify, because the removal of "Signatures" and the creation of "Strings" must also stay pending and must also be undone. Comparing the full map of streams covers names, lengths and bytes together. `GenerationOf` already builds such a map, so I move that into a small helper, `ContentOf`, and use it in all of these places.

The second weakness is in the comment there, which says that the changes commit once the disk recovers. The code does not show that. It reverts the changes, and the later successful commit comes from a newly opened storage that writes generation 1 again. The promise in the storage's interface is that changes stay pending after a failure, and the natural use of that promise is to call `Commit` again on the same object. I reword the comment to what the lines below it check and give the retry a test of its own.

The retry test makes three commits, of generations 1, 2 and 3, and fails each one once before trying again. The failing block is `1 + (blocks - 1) * part / 2`. If a commit had 9 blocks, the failures would fall at blocks 1, 5 and 9. The first, a middle and the last block are the distinct stages, and the existing test already fails every block in turn for the first step, so repeating the retry at each block would mostly add running time. Because the generation advances each time, the retry is exercised on growing and shrinking commits alike.

In that test I let the storage go out of scope before `GenerationOf` opens the file. Opening it for reading while the writer still holds it would bring the sharing rules into a test that is about retries. Inside the scope I compare the storage's own view with the generation, and outside it I check the file and that the folder holds just "m.qbo", so a temporary file left by the failed attempt is caught.

Every expectation rests on documented behaviour: `removeStream` is pending like any other change, `Revert` returns to the committed content, and a failed commit keeps its changes. The existing tests keep their names and their checks. The cost is a second round of forks for the shrinking commit, which seems a fair price for covering the direction in which stale lengths would be too long instead of too short.

@@ -16,16 +16,37 @@
 using test::Bytes;
 
 // Generation g of a module: every stream's bytes depend on g, so a file that
-// mixed two generations, or lost a stream, is caught.
+// mixed two generations, or lost a stream, is caught. The shape depends on g
+// too, so that stale names and lengths are caught as well: Objects and
+// IdStrings are longer in odd generations than in even ones (IdStrings crosses
+// the 4096 bytes below which streams share sectors), and odd and even
+// generations each have a stream that the other lacks. The lengths stay close
+// enough that a commit of the next generation rewrites most of the file.
 std::map<std::string, Bytes> Generation(uint32_t g) {
-    return {{"Module version", test::Pattern(50, g)},
-            {"Objects", test::Pattern(300000, g + 1000)},
-            {"IdStrings", test::Pattern(3000, g + 2000)},
-            {"Gen", Bytes{static_cast<uint8_t>(g), static_cast<uint8_t>(g >> 8), 0, 0}}};
-}
-
+    const bool odd = g % 2 != 0;
+    std::map<std::string, Bytes> streams = {
+        {"Module version", test::Pattern(50, g)},
+        {"Objects", test::Pattern(odd ? 340000 : 300000, g + 1000)},
+        {"IdStrings", test::Pattern(odd ? 5000 : 3000, g + 2000)},
+        {"Gen", Bytes{static_cast<uint8_t>(g), static_cast<uint8_t>(g >> 8), 0, 0}}};
+    streams[odd ? "Strings" : "Signatures"] = test::Pattern(odd ? 7000 : 2000, g + 3000);
+    return streams;
+}
+
+// Makes the storage hold generation g and nothing else, whatever it held.
 void WriteGeneration(OCLStorage& storage, uint32_t g) {
-    for (const auto& [name, bytes] : Generation(g)) test::PutStream(storage, name, bytes);
+    const std::map<std::string, Bytes> streams = Generation(g);
+    for (const std::string& name : storage.streamNames())
+        if (streams.count(name) == 0) storage.removeStream(name);
+    for (const auto& [name, bytes] : streams) test::PutStream(storage, name, bytes);
+}
+
+// Every stream the storage has, pending changes included.
+std::map<std::string, Bytes> ContentOf(OCLStorage& storage) {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : storage.streamNames())
+        found[name] = test::GetStream(storage, name);
+    return found;
 }
 
 // The generation the file holds; a test failure when it holds no whole one.
@@ -33,30 +54,31 @@
     OCLStorage s(file.c_str(), 0, test::kReadOnlyMode);
     OCLStream gen(s, "Gen", 0, test::kStreamMode);
     const uint32_t g = gen.readU32();
-    std::map<std::string, Bytes> found;
-    for (const std::string& name : s.streamNames()) found[name] = test::GetStream(s, name);
-    EXPECT_EQ(found, Generation(g)) << "the file holds a torn generation " << g;
+    EXPECT_EQ(ContentOf(s), Generation(g)) << "the file holds a torn generation " << g;
     return g;
 }
 
 class CommitCrashTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { commitGeneration(0); }
+    void TearDown() override { OCLStorage::SetWriteFaultHook(nullptr); }
+
+    // Brings the module to generation g with a commit that nothing disturbs.
+    void commitGeneration(uint32_t g) {
         OCLStorage s(file.c_str(), 1, test::kModuleMode);
-        WriteGeneration(s, 0);
+        WriteGeneration(s, g);
         s.Commit();
     }
-    void TearDown() override { OCLStorage::SetWriteFaultHook(nullptr); }
-
-    // How many blocks a commit of the next generation writes, counted on a
-    // copy of the module.
-    int blocksPerCommit() {
+
+    // How many blocks a commit of generation `next` over the present content
+    // writes, counted on a copy of the module.
+    int blocksPerCommit(uint32_t next) {
         const std::string copy = scratch.path("count.qbo");
         test::WriteFile(copy, test::ReadFile(file));
         int blocks = 0;
         {
             OCLStorage s(copy.c_str(), 0, test::kModuleMode);
-            WriteGeneration(s, 1);
+            WriteGeneration(s, next);
             OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++blocks > 0; });
             s.Commit();
             OCLStorage::SetWriteFaultHook(nullptr);
@@ -65,12 +87,16 @@
         return blocks;
     }
 
+    // Commits generation `next` over the one before it in child processes, one
+    // killed at each block of the commit; the file must keep the old content.
+    void killAtEachBlockOfCommit(uint32_t next);
+
     test::ScratchDir scratch;
     std::string file = scratch.path("m.qbo");
 };
 
-TEST_F(CommitCrashTest, AProcessKilledAtAnyBlockOfACommitLeavesTheOldContent) {
-    const int blocks = blocksPerCommit();
+void CommitCrashTest::killAtEachBlockOfCommit(uint32_t next) {
+    const int blocks = blocksPerCommit(next);
     ASSERT_GT(blocks, 3);
     for (int k = 1; k <= blocks; ++k) {
         const pid_t child = ::fork();
@@ -78,7 +104,7 @@
         if (child == 0) {
             try {
                 OCLStorage s(file.c_str(), 0, test::kModuleMode);
-                WriteGeneration(s, 1);
+                WriteGeneration(s, next);
                 int calls = 0;
                 OCLStorage::SetWriteFaultHook([&](uint64_t) {
                     if (++calls == k) ::raise(SIGKILL);
@@ -92,12 +118,21 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "block " << k;
-        EXPECT_EQ(GenerationOf(file), 0u) << "killed at block " << k;
+        EXPECT_EQ(GenerationOf(file), next - 1) << "killed at block " << k;
     }
     // The dead writers' half-written files are removed by the next writer.
     EXPECT_GT(scratch.files().size(), 1u);
     { OCLStorage s(file.c_str(), 0, test::kModuleMode); }
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"m.qbo"});
+}
+
+TEST_F(CommitCrashTest, AProcessKilledAtAnyBlockOfACommitLeavesTheOldContent) {
+    killAtEachBlockOfCommit(1);
+}
+
+TEST_F(CommitCrashTest, AProcessKilledAtAnyBlockOfAShrinkingCommitLeavesTheOldContent) {
+    commitGeneration(1);
+    killAtEachBlockOfCommit(2);
 }
 
 // Kills at random moments land anywhere in a commit: in the writes, the
@@ -144,7 +179,7 @@
 }
 
 TEST_F(CommitCrashTest, AFailedWriteReportsAnErrorAndLeavesTheFileAsItWas) {
-    const int blocks = blocksPerCommit();
+    const int blocks = blocksPerCommit(1);
     const Bytes before = test::ReadFile(file);
     for (int k = 1; k <= blocks; ++k) {
         SCOPED_TRACE("failing block " + std::to_string(k));
@@ -163,10 +198,11 @@
         OCLStorage::SetWriteFaultHook(nullptr);
         EXPECT_EQ(test::ReadFile(file), before);
         EXPECT_EQ(scratch.files(), std::vector<std::string>{"m.qbo"});
-        // The changes are still pending and commit once the disk recovers.
-        EXPECT_EQ(test::GetStream(s, "Objects"), Generation(1)["Objects"]);
+        // All the changes, streams made and removed included, are still
+        // pending, and Revert takes all of them back.
+        EXPECT_EQ(ContentOf(s), Generation(1));
         s.Revert();
-        EXPECT_EQ(test::GetStream(s, "Objects"), Generation(0)["Objects"]);
+        EXPECT_EQ(ContentOf(s), Generation(0));
     }
     {
         OCLStorage s(file.c_str(), 0, test::kModuleMode);
@@ -176,5 +212,32 @@
     EXPECT_EQ(GenerationOf(file), 1u);
 }
 
+// The changes of a failed commit stay pending, so the same storage commits them
+// once the disk recovers. Each round fails at another place: the first block, a
+// middle one, the last.
+TEST_F(CommitCrashTest, AFailedCommitSucceedsWhenTriedAgainOnTheSameStorage) {
+    uint32_t next = 1;
+    for (const int part : {0, 1, 2}) {
+        const int blocks = blocksPerCommit(next);
+        ASSERT_GT(blocks, 3);
+        const int failing = 1 + (blocks - 1) * part / 2;
+        SCOPED_TRACE("failing block " + std::to_string(failing) + " of generation " +
+                     std::to_string(next));
+        {
+            OCLStorage s(file.c_str(), 0, test::kModuleMode);
+            WriteGeneration(s, next);
+            int calls = 0;
+            OCLStorage::SetWriteFaultHook([&](uint64_t) { return ++calls != failing; });
+            EXPECT_THROW(s.Commit(), StorageError);
+            OCLStorage::SetWriteFaultHook(nullptr);
+            s.Commit();
+            EXPECT_EQ(ContentOf(s), Generation(next));
+        }
+        EXPECT_EQ(GenerationOf(file), next);
+        EXPECT_EQ(scratch.files(), std::vector<std::string>{"m.qbo"});
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace tq
